When memory runs out while the processor state machine component is being built, a name, state code, literal digit or output value can be lost without any sign. The string simply comes back empty. Construction and generate() then finish normally, and the component carries an unnamed port or a comparison against no digits into the written HDL.

Such a loss in the ports, state constants, state signals, condition literals or output values that this component creates should raise MemoryError, as a failed list append does already. What is built when memory suffices must stay the same.

The component is assembled from short texts: port names such as "CLK", state names and codes such as "ST_RESET" and "00", signal names, single digits for the comparisons, and one digit per output in each table row. Each of them becomes a String, and String has an unusual failure mode. When its allocation yields nothing, it holds no array, its length() is 0 and c_str() gives an empty text. Nothing is thrown, and no result code comes out of a constructor.

The present lines guard the lists but not the texts. append turns a failed pushBack into MemoryError, and the factories throw MemoryError when an object or element cannot be made. A String inside a successfully made object falls between the two: the port exists, the list holds it, and only its name is missing. The same holds for the digits in a BinLiteral and for the value of an HDLConstant.

Take the port FETCH_ENB and suppose that the allocation for its name fails. Under the present lines createOutPort returns a valid HDLOutPort whose name() has length 0, fetchEnb_ points to it, addPort appends it and the constructor returns. The writer later receives a port with an empty name. Under the new lines the length 0 is seen before addPort runs, and the constructor throws MemoryError.

The second example is the literal "1" in the comparison of RST with 1. If its digit is lost, createLiteral still returns an element, with a literal whose bits() is empty, and createCmpEqual stores that pointer as given. The condition then compares RST with nothing. That is worse than a crash, since the fault only shows up in the generated HDL, far from its cause. With the check the literal never reaches createCmpEqual, and generate() throws.

What makes a simple test possible is that none of the texts created here is meant to be empty. Names, codes and digits all have at least one character, so a length of 0 can only mean a lost text. I therefore need no comparison with the expected text, and requireText only has to look at length(). An empty string is legal in String itself, so this rule belongs in this file and not in the string class.

The place of the check matters more than its form. A text is copied on its way into an object: the temporary String is built from the character array, and the object's member is built from that. For a literal there is the BinLiteral in between as well. Testing the argument would miss a failure in a later copy. Testing the stored member catches both, because a copy of a lost text is itself empty. So named looks at object->name(), createState also looks at value(), and literal reads the bits from the finished HDLLiteral.

The output values need the same thought, one level up. They sit in a list inside each StateTableEntry, and HDLStateMachineDesc keeps its own copy of the whole table. A List copy throws when a node cannot be allocated, but a String copied inside a node can still come out empty. I check stateTable() of the machine that createStateMachineDesc returns, since that is the copy the writers read. One walk there covers a value lost at any earlier step too, so the rows need no checks while they are being built.

I considered catching this in append, which is already the place where failures become MemoryError. It is a template over every element type, and most of its elements are not texts, so a text check there would need special cases and would still miss the copy made by the machine. Checking in the named-object factory or in String would help more callers, but it would change the behaviour of classes that the rest of the generator uses. That is a separate decision.

MemoryError is the right error rather than InternalError. InternalError stands for a broken internal assumption and carries a source location, while a lost text has one cause, an allocation that yielded nothing, which is how MemoryError is defined. For the creator of this component the kind of failure is not new either. ComponentFactory uses new with std::nothrow, which covers only the allocation of the object itself, and the constructor can already throw MemoryError from addPort. If the constructor throws, the language releases the storage.

On failure the objects already made stay with their factories, which own them, so nothing leaks and I delete nothing. The order inside generate() is worth keeping in mind. All four state constants are checked before the first addConstant, and both signals before the first addSignal. setBody comes after the check of the output values, so a first generate() that throws leaves the body null. Constants and signals that were added before a later failure remain in their lists. That is acceptable, because generate() is meant to run once and is not a step to retry.

With enough memory nothing should differ. The same factory operations run with the same arguments and in the same order, so the creation numbers of the named objects stay as they are. The literal keeps the type SIG_BIT with the range 0 to 0. The helper bitLiteral becomes superfluous once the condition builder makes the literal itself, and as it lives in the unnamed namespace, no other file can depend on it.

A test should first pin down the ordinary case: eight ports with their names, four constants with the codes 00, 01, 11 and 10, the two signals and a body. For the failures it needs a way to make a chosen allocation yield nothing, probably a replacement of the nothrow operator new, if String allocates that way, which still has to be checked. It can then fail each allocation in turn and require that construction and generate() either throw MemoryError or leave these texts all non-empty.

@@ -21,12 +21,44 @@
         throw MemoryError();
 }
 
-BinLiteral bitLiteral(const char *digit) { return BinLiteral(digit, Type(SIG_BIT, Range(0, 0))); }
+// A String whose allocation failed holds no array and has length 0, with no other sign. No text
+// made in this file is meant to be empty, so an empty one is a lost one.
+void requireText(const String &text) {
+    if (text.length() == 0)
+        throw MemoryError();
+}
+
+// Passes a new port, constant or signal through once its name is known to be there. The name is
+// read from the object, because the argument can be whole while the copy made from it is lost.
+template <class T> T *named(T *object) {
+    requireText(object->name());
+    return object;
+}
+
+// Makes a state constant whose name and code are both present.
+HDLConstant *createState(const char *name, const Type &type, const char *code) {
+    HDLConstant *state = named(HDLNamedObjectFactory::instance()->createConstant(name, type, code));
+    requireText(state->value());
+    return state;
+}
+
+// Looks at the output values of all rows.
+void requireOutputValues(const List<StateTableEntry> &table) {
+    for (auto row = table.begin(); !row.atEnd(); row.next())
+        for (auto value = row.get()->outputValues.begin(); !value.atEnd(); value.next())
+            requireText(*value.get());
+}
 
 // Builds the conditions of one state entry; the caller decides which parts are shared.
 struct ConditionBuilder {
     HDLElementFactory *elements = HDLElementFactory::instance();
 
+    // A one-bit literal; a digit missing from the finished element raises MemoryError.
+    HDLLiteral *literal(const char *digit) {
+        HDLLiteral *made = elements->createLiteral(BinLiteral(digit, Type(SIG_BIT, Range(0, 0))));
+        requireText(made->literal().bits());
+        return made;
+    }
     HDLCmpEqual *equals(HDLIdentifier *id, HDLLiteral *bit) {
         return elements->createCmpEqual(id, bit);
     }
@@ -58,14 +90,14 @@
 ProcessorFSMComponent::ProcessorFSMComponent(const String &name) : AutoGenComponent(name) {
     HDLNamedObjectFactory *objects = HDLNamedObjectFactory::instance();
     const Type bit(SIG_BIT, Range(0, 0));
-    addPort(clk_ = objects->createInPort("CLK", bit, PORT_CLOCK));
-    addPort(rst_ = objects->createInPort("RST", bit, PORT_RESET));
-    addPort(intrReq_ = objects->createInPort("INTR_REQ", bit, PORT_CTRL));
-    addPort(intrDetect_ = objects->createInPort("INTR_DETECT", bit, PORT_CTRL));
-    addPort(intrCancel_ = objects->createInPort("INTR_CANCEL", bit, PORT_CTRL));
-    addPort(intrHandling_ = objects->createOutPort("INTR_HANDLING", bit, PORT_CTRL));
-    addPort(intrPending_ = objects->createOutPort("INTR_PENDING", bit, PORT_CTRL));
-    addPort(fetchEnb_ = objects->createOutPort("FETCH_ENB", bit, PORT_CTRL));
+    addPort(clk_ = named(objects->createInPort("CLK", bit, PORT_CLOCK)));
+    addPort(rst_ = named(objects->createInPort("RST", bit, PORT_RESET)));
+    addPort(intrReq_ = named(objects->createInPort("INTR_REQ", bit, PORT_CTRL)));
+    addPort(intrDetect_ = named(objects->createInPort("INTR_DETECT", bit, PORT_CTRL)));
+    addPort(intrCancel_ = named(objects->createInPort("INTR_CANCEL", bit, PORT_CTRL)));
+    addPort(intrHandling_ = named(objects->createOutPort("INTR_HANDLING", bit, PORT_CTRL)));
+    addPort(intrPending_ = named(objects->createOutPort("INTR_PENDING", bit, PORT_CTRL)));
+    addPort(fetchEnb_ = named(objects->createOutPort("FETCH_ENB", bit, PORT_CTRL)));
 }
 
 void ProcessorFSMComponent::generate() {
@@ -75,10 +107,10 @@
 
     // Two bits hold the four codes. All moves between different states in the table change one
     // bit, such as 01 to 11, except ST_INTRPENDING to ST_INTRHANDLE, which goes from 10 to 01.
-    HDLConstant *stReset = objects->createConstant("ST_RESET", stateType, "00");
-    HDLConstant *stIntrHandle = objects->createConstant("ST_INTRHANDLE", stateType, "01");
-    HDLConstant *stNormalExec = objects->createConstant("ST_NORMALEXEC", stateType, "11");
-    HDLConstant *stIntrPending = objects->createConstant("ST_INTRPENDING", stateType, "10");
+    HDLConstant *stReset = createState("ST_RESET", stateType, "00");
+    HDLConstant *stIntrHandle = createState("ST_INTRHANDLE", stateType, "01");
+    HDLConstant *stNormalExec = createState("ST_NORMALEXEC", stateType, "11");
+    HDLConstant *stIntrPending = createState("ST_INTRPENDING", stateType, "10");
     addConstant(stReset);
     addConstant(stIntrHandle);
     addConstant(stNormalExec);
@@ -107,8 +139,8 @@
     HDLIdentifier *rst = elements->createIdentifier(rst_);
     // RST at 1 holds the machine here. At 0 it goes to ST_INTRHANDLE, not straight to normal
     // execution, so INTR_HANDLING is also raised once after a reset.
-    addTransition(reset, c.equals(rst, elements->createLiteral(bitLiteral("1"))), stReset);
-    addTransition(reset, c.equals(rst, elements->createLiteral(bitLiteral("0"))), stIntrHandle);
+    addTransition(reset, c.equals(rst, c.literal("1")), stReset);
+    addTransition(reset, c.equals(rst, c.literal("0")), stIntrHandle);
     append(table, reset);
 
     StateTableEntry handle = entry(stIntrHandle, "1", "0", "0");
@@ -122,8 +154,8 @@
     {
         HDLIdentifier *req = elements->createIdentifier(intrReq_);
         HDLIdentifier *detect = elements->createIdentifier(intrDetect_);
-        HDLLiteral *zero = elements->createLiteral(bitLiteral("0"));
-        HDLLiteral *one = elements->createLiteral(bitLiteral("1"));
+        HDLLiteral *zero = c.literal("0");
+        HDLLiteral *one = c.literal("1");
         HDLCmpEqual *noReq = c.equals(req, zero);
         // INTR_REQ outranks INTR_DETECT: at 1 it leads to ST_INTRHANDLE whatever INTR_DETECT is.
         // With INTR_REQ at 0, INTR_DETECT 1 leads to ST_INTRPENDING and 0 stays. The three
@@ -140,8 +172,8 @@
     {
         HDLIdentifier *req = elements->createIdentifier(intrReq_);
         HDLIdentifier *cancel = elements->createIdentifier(intrCancel_);
-        HDLLiteral *zero = elements->createLiteral(bitLiteral("0"));
-        HDLLiteral *one = elements->createLiteral(bitLiteral("1"));
+        HDLLiteral *zero = c.literal("0");
+        HDLLiteral *one = c.literal("1");
         // INTR_REQ again comes first; without it INTR_CANCEL 0 keeps waiting and 1 returns to
         // ST_NORMALEXEC. Fetch is off in this state, so one of these two inputs has to rise before
         // it resumes.
@@ -153,13 +185,17 @@
 
     // Both signals have the type of the state constants, so a state code fits either one
     // unchanged.
-    HDLSignal *current = objects->createSignal("cur_state", stateType);
-    HDLSignal *next = objects->createSignal("nxt_state", stateType);
+    HDLSignal *current = named(objects->createSignal("cur_state", stateType));
+    HDLSignal *next = named(objects->createSignal("nxt_state", stateType));
     addSignal(current);
     addSignal(next);
 
-    setBody(elements->createStateMachineDesc(clk_, rst_, current, next, states, inputs, outputs,
-                                             table));
+    // The machine keeps its own copy of the table, so the output values are checked there; a value
+    // lost at an earlier step is empty in this copy as well.
+    HDLStateMachineDesc *machine = elements->createStateMachineDesc(
+        clk_, rst_, current, next, states, inputs, outputs, table);
+    requireOutputValues(machine->stateTable());
+    setBody(machine);
 }
 
 } // namespace Plg
